The bridge fuzz target sends one page message per input and waits for that call to finish before it takes the next input. A real page can have several commands running at once, so the paths where commands overlap get no deliberate coverage. Let an input ask, through its flag byte, to send a few named calls together before any answer is awaited. Each call must still be answered or dropped in time and never answered twice, and the API key check must hold across the group. Inputs without the request, and raw messages, keep their present meaning.

The target turns each input into one `text`, hands it to `bridge.receive` once, and then loops until that call is answered or a log line starting with "Dropped " appears. Within one input there is therefore never a second call while the first one is in flight. Commands that answer asynchronously run on the runtime's workers, and a real page can easily issue a second command before the first has replied. The shared `AppState` and the settings store are built for use from several threads, so overlapping calls are the situation in which their locking matters, and this target does not produce it on purpose.

The flag byte has room for the request. The low two bits choose the window, the next two choose the page, 0x10 selects raw mode and 0x20 adds the token line. Nothing reads 0x40 or 0x80, so I take 0x40 to mean that the input holds several calls. An input with that bit clear goes through the same steps as before and yields exactly one call. A non-raw input that happens to have 0x40 set can now be split, and that is the one change in how an existing input is read.

For the separator I use a blank line. A call already consists of a command name, a newline and the argument text, so a single newline cannot part two calls. A blank line is easy to write by hand in a seed and easy for the fuzzer to find by mutation. A JSON text that contains an empty line is cut there when the bit is set, but whitespace inside the arguments adds little here, and such a text can still be sent with the bit clear.

I cap the group at four calls, and the last one takes whatever text is left. Without a cap, an input made mostly of newlines would become hundreds of empty calls and the fuzzer would spend its time on them. Four is enough for calls to overlap while one run stays cheap. The ten-second limit can stay as it is, because it starts after the last message has been sent and the runtime's pool grows when its workers are busy.

Raw mode stays a single message. A raw input is the whole message text, and the point of that mode is that its bytes reach the bridge untouched, apart from the optional token line. Cutting it at blank lines would break exactly the malformed messages it exists to produce. The 0x40 bit therefore has no effect when 0x10 is set, and the comment above the entry point says so.

Take the flag byte 0x40 followed by `load_settings`, a newline, `{}`, a blank line, `test_command`, a newline and `{}`. Today the first newline ends the command name, so the target sends one `load_settings` call whose argument text is `{}`, the blank line, `test_command` and `{}`. `Json::parse` yields a discarded value for that text, and the bridge probably just answers with a parse error. With the new reading, the same bytes give two calls, `load_settings` with `{}` and `test_command` with `{}`, carrying consecutive ids, and both are handed to the bridge before the waiting loop starts.

The bookkeeping has to become per call. A single `answers` counter for the group would accept one call answered twice and another not at all, since the total would still match the number sent. I therefore keep a vector of counters, and each callback captures its own index. The check for a double answer then looks at each counter separately. The vector gets its size before the first message is sent and is not resized afterwards, so a worker that answers during the sending loop only increments one element under the mutex.

Drops are harder to attribute, because the target learns of them only from the log line. I count these lines and stop waiting once the answered calls plus the dropped ones reach the number sent. The bridge's contract is that a dropped message leaves a log line, and the present loop already depends on that for every input it drops. For a single call the new condition is the same as the old one: one answer or one drop ends the wait. Taking the lines after each `receive` would tie a drop to its call, but it would also assume that the line is always written before `receive` returns, which the present loop does not require.

The API key check needs the most care. `secret_of` deliberately gives up when the key also stands in another value of the call or in the settings, since a log line may rightly show it there. Once calls travel together, that has to mean any value of any call in the group. Suppose the first call sends `apiKey` as `ntn_aaaaaaaaaaaa` and the second call uses `ntn_aaaaaaaaaaaa` as its command name. A log line that names an unknown command could then contain that text for a good reason. If only the first call were consulted, the function would return the key and the run could stop on a false finding. With the whole group consulted it returns an empty string, and no check is made for that key.

Two smaller cases follow from that. Another call's argument text may fail to parse, or may not be an object, and then there are no members to walk. I keep the raw argument text with each call and use it in that case, because a parse error can quote part of what was read. Another call may also send `apiKey` as an array or a number. Such a value is not treated as a key, so it counts among the other values, whereas an `apiKey` that is a string is still left out. For a lone call this gives the same result as today, since the function returns early unless its own `apiKey` is a string.

I also considered keeping one call per input and simply not waiting for it, so that calls from neighbouring inputs overlap. That would need less code, but a finding would then depend on the inputs that ran before it, and replaying the saved file alone might not show it. With the group inside one input, the saved file holds everything the page sent. Thread timing can still vary between runs, but the set of calls does not.

When the time limit passes, the message should help with a group too. I join the texts of all calls sent with newlines after the same words as before, so a single call produces the same message as today. I do not try to list only the calls that are still open, because a drop cannot be tied to a particular call, and a list that claimed to do so could mislead.

Useful seeds would pin down a few things: a group of two readable calls, a group in which one call has broken JSON, a group of five parts where the fourth call takes the remaining text, and a group whose key reappears as another call's command name. An input with the bit clear and a blank line in its arguments should still send a single message, and so should a raw input with the bit set.

@@ -1,6 +1,7 @@
 // A page message with any command name and argument text through the real
 // bridge: the grant, the dispatcher's decoding and every command body, over
-// the in-memory shell with settings in a private folder.
+// the in-memory shell with settings in a private folder. One input may hold
+// several such messages, which are then in flight together.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,19 @@
                                   "tallyjot://localhost/prompt.html?window=quick-add",
                                   "http://127.0.0.1:8123/", "tallyjot://localhost.example/"};
 
+// The most calls one input sends; the last one takes all the text left.
+constexpr std::size_t kMaxCalls = 4;
+
+// One message of an input; a raw one has only its text.
+struct PageCall {
+  std::string text;
+  std::string args_text;
+  Json message = Json::object();
+};
+
 struct Calls {
   std::mutex mutex;
-  int answers = 0;
+  std::vector<int> answers;  // per call, in sending order
 };
 
 WindowPtr window_for(FuzzProgram& p, int choice) {
@@ -56,8 +67,8 @@
 }
 
 // The key a call sends, when it has a key's form and stands in no other value
-// of the call or the settings, where a line may rightly show it.
-std::string secret_of(const Json& message, AppState& state) {
+// of the calls sent with it or the settings, where a line may rightly show it.
+std::string secret_of(const Json& message, const std::vector<PageCall>& sent, AppState& state) {
   if (!message.is_object()) return {};
   auto args = message.find("args");
   if (args == message.end() || !args->is_object()) return {};
@@ -65,10 +76,19 @@
   if (key == args->end() || !key->is_string()) return {};
   const std::string secret = key->get<std::string>();
   if (!key_like(secret)) return {};
-  std::string others =
-      message.value("cmd", Json("")).dump(-1, ' ', false, Json::error_handler_t::replace);
-  for (const auto& [k, v] : args->items()) {
-    if (k != "apiKey") others += k + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string others;
+  for (const PageCall& call : sent) {
+    others +=
+        call.message.value("cmd", Json("")).dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto members = call.message.find("args");
+    if (members == call.message.end() || !members->is_object()) {
+      others += call.args_text;
+      continue;
+    }
+    for (const auto& [k, v] : members->items()) {
+      if (k == "apiKey" && v.is_string()) continue;
+      others += k + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
   }
   others += state.notion_database_id.get() + state.notion_database_title.get() +
             state.shortcut.get() + state.language.get() + state.prompt_mode.get();
@@ -80,9 +100,12 @@
 
 constexpr const char* kToken = "5ec2e75ec2e75ec2e75ec2e75ec2e75e";
 
-// Input: a flag byte (window, page, raw, token), then the command name up to
-// the first newline and the argument text after it; in raw mode the rest is
-// the whole message, after the window's token line when the token flag is set.
+// Input: a flag byte (window, page, raw, token, several), then the command name
+// up to the first newline and the argument text after it. With the several flag
+// the rest is up to kMaxCalls such calls, parted by blank lines and all sent
+// before any answer is awaited. In raw mode the rest is the whole message, after
+// the window's token line when the token flag is set, and the several flag has
+// no effect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LogCapture logs;
   static FuzzProgram program(scratch_dir("bridge") / "config");
@@ -94,51 +117,74 @@
 
   const std::uint8_t flags = data[0];
   const std::string_view rest = as_text(data + 1, size - 1);
-  std::string text;
-  Json message = Json::object();
+  std::vector<PageCall> sent;
   if (flags & 0x10) {
-    text = (flags & 0x20) ? std::string(kToken) + "\n" + std::string(rest) : std::string(rest);
+    sent.emplace_back().text =
+        (flags & 0x20) ? std::string(kToken) + "\n" + std::string(rest) : std::string(rest);
   } else {
-    const Split parts = split_at(rest, "\n");
-    text =
-        bridge_message(kToken, "f00d", next_id++, parts.first, parts.found ? parts.second : "{}");
-    message["cmd"] = std::string(parts.first);
-    if (parts.found) message["args"] = Json::parse(parts.second, nullptr, false);
+    std::string_view left = rest;
+    for (bool more = true; more;) {
+      const bool several = (flags & 0x40) && sent.size() + 1 < kMaxCalls;
+      const Split next = several ? split_at(left, "\n\n") : Split{left, {}};
+      const Split parts = split_at(next.first, "\n");
+      PageCall& call = sent.emplace_back();
+      call.text =
+          bridge_message(kToken, "f00d", next_id++, parts.first, parts.found ? parts.second : "{}");
+      call.message["cmd"] = std::string(parts.first);
+      if (parts.found) {
+        call.args_text = parts.second;
+        call.message["args"] = Json::parse(parts.second, nullptr, false);
+      }
+      left = next.second;
+      more = next.found;
+    }
   }
   const std::string page = kPages[(flags >> 2) & 3];
   WindowPtr window = window_for(program, flags & 3);
 
   auto calls = std::make_shared<Calls>();
-  bridge.receive(PageSender{window, page, kToken}, text,
-                 [calls](const CallRef&, bool, const Json& value) {
-                   static_cast<void>(value.dump(-1, ' ', true, Json::error_handler_t::replace));
-                   std::lock_guard lock(calls->mutex);
-                   ++calls->answers;
-                 });
+  calls->answers.assign(sent.size(), 0);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    bridge.receive(PageSender{window, page, kToken}, sent[i].text,
+                   [calls, i](const CallRef&, bool, const Json& value) {
+                     static_cast<void>(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+                     std::lock_guard lock(calls->mutex);
+                     ++calls->answers[i];
+                   });
+  }
 
   // Asynchronous commands answer from the runtime; posted work runs here, as
   // on the event-loop thread.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool dropped = false;
+  std::size_t dropped = 0;
   std::vector<std::string> lines;
   while (true) {
     program.shell.drain();
     for (auto& l : logs.take()) {
-      if (l.rfind("Dropped ", 0) == 0) dropped = true;
+      if (l.rfind("Dropped ", 0) == 0) ++dropped;
       lines.push_back(std::move(l));
     }
     {
       std::lock_guard lock(calls->mutex);
-      if (calls->answers > 1) fault("a call was answered twice");
-      if (calls->answers == 1 || dropped) break;
+      std::size_t finished = dropped;
+      for (const int answers : calls->answers) {
+        if (answers > 1) fault("a call was answered twice");
+        if (answers == 1) ++finished;
+      }
+      if (finished >= sent.size()) break;
     }
-    if (std::chrono::steady_clock::now() > limit)
-      fault("a call was neither answered nor dropped: " + text);
+    if (std::chrono::steady_clock::now() > limit) {
+      std::string texts;
+      for (const PageCall& call : sent) texts += (texts.empty() ? "" : "\n") + call.text;
+      fault("a call was neither answered nor dropped: " + texts);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   program.shell.drain();
 
-  const std::string secret = secret_of(message, program.state);
-  if (!secret.empty()) expect_not_in_lines(lines, secret, "the API key");
+  for (const PageCall& call : sent) {
+    const std::string secret = secret_of(call.message, sent, program.state);
+    if (!secret.empty()) expect_not_in_lines(lines, secret, "the API key");
+  }
   return 0;
 }
